A message's text can be selected with the mouse and copied with Ctrl+C or the context menu, but there is no way to take the whole message at once. A long reply with several code cards has to be dragged over from top to bottom. When a message view has the keyboard focus, the platform's select-all shortcut should select all of that message's text, even if the window has its own use for that shortcut. The menu that opens over a selection should offer "Select all" after "Copy". For a reply still being written, the text received so far counts.

The view answers exactly one key today. `keyPressEvent` checks for `QKeySequence::Copy` and hands every other key to `QWidget::keyPressEvent`, so a select-all key press does nothing to `m_selection`. The context menu holds a single action, "Copy". The `ShortcutOverride` branch in `event` also claims only the copy sequence, and only while something is selected. A user who wants a whole message therefore has to drag across all of it.

The pieces for a selection of everything already exist. A `TextSelection` runs from one `TextPoint` to another, and each point is a piece index plus an offset in that piece. The whole text therefore runs from piece 0, offset 0 to the last piece at the length `TextSelecting::pieceLength` gives for it. I put that in a small file-local function, `wholeText`, which takes the renderer and returns an empty selection when the renderer has no pieces. A member function would need a declaration in the header, and this function needs nothing private, so a free function is the better fit. Asking `pointAt` for a position far below the text would also reach the end, but it would depend on heights that may still be estimates, whereas the piece count and length do not.

A streaming reply needs one extra step. The renderer may put off rebuilding its open tail when `refresh()` is called without force, so its pieces can lag behind the text that has arrived. `wholeText` calls `r.refresh(true)` first, so the selection ends at the last character received. Text that arrives afterwards is not pulled into the selection. That seems right to me, because the user asked for what was there at that moment.

Take a message with the prose "Run this:" followed by a code card containing "ls", where the user has double-clicked "this". The selection runs from {0, 4} to {0, 8}. Under the present lines Ctrl+A leaves it there, and Ctrl+C copies "this". With the new lines the renderer has two pieces, so the last index is 1 and its length is 2. The selection becomes {0, 0} to {1, 2}, and since selected pieces are joined by line feeds, Ctrl+C copies "Run this:" and "ls" on two lines.

The key handler alone is not enough. If the window has a shortcut on the same sequence, Qt gives it to the window unless the focused widget accepts the `ShortcutOverride` event. I widen that branch so that copy is still claimed only with a non-empty selection, while select-all is claimed whenever `m_text` is not empty. The two conditions differ because select-all is useful precisely when nothing is selected yet. A view without text claims neither the override nor the key press, so both go on as they do now.

The menu keeps its present rule: with an empty selection the event is ignored, so whatever the parent does with it still happens. Opening a menu in that case would probably take away one that belongs to the row, so I leave it alone. "Select all" comes after "Copy", which stays the first action. Its handler checks `m_text` again when it is triggered, because `MessageRow` empties its view with `setFinishedText({}, {})`, and that could happen while the popup is open.

Both paths set `m_selecting` to false before they select. Otherwise a left-button drag still under way would probably move the head of the new selection at the next mouse move. Both then call `takeSelection()`, so that the result is treated like a selection made with the mouse. I expect that to cover the focus and the primary selection, which is worth checking. I do not make a plain click take the focus, since that could pull it away from the message input.

A test should select one word in a message of prose and code, send the select-all key, and compare `selectedText()` with the whole text. It should repeat this on a streaming view right after `appendStreamingText`, and send the key to an empty view to see that the event is not accepted. A `ShortcutOverride` for select-all should be accepted with text and no selection, while one for copy should still be refused there.

@@ -17,6 +17,22 @@
 namespace chat {
 
 using Kind = MarkdownText::Block::Kind;
+
+namespace {
+
+// All the text received so far, from the first piece's start to the last
+// one's end; an empty selection when there are no pieces.
+TextSelection wholeText(MarkdownRenderer &r)
+{
+    // A streaming tail whose rebuild was put off would end too early.
+    r.refresh(true);
+    const int last = r.count() - 1;
+    if (last < 0)
+        return {};
+    return {{0, 0}, {last, TextSelecting::pieceLength(r, last)}};
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(QWidget *parent)
     : QWidget(parent)
@@ -526,6 +542,14 @@
 
 void MarkdownTextView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll) && !m_text.isEmpty()) {
+        // A drag under way must not move the end of the new selection.
+        m_selecting = false;
+        setSelection(wholeText(rendererFor(width())));
+        takeSelection();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && copySelection()) {
         event->accept();
         return;
@@ -553,6 +577,16 @@
     QAction *copy = menu->addAction(QStringLiteral("Copy"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select all"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // The view may have been emptied while the menu was open.
+        if (m_text.isEmpty())
+            return;
+        m_selecting = false;
+        setSelection(wholeText(rendererFor(width())));
+        takeSelection();
+    });
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -583,11 +617,15 @@
 
 bool MarkdownTextView::event(QEvent *event)
 {
-    // Ctrl+C is ours while something is selected, whatever shortcut the window has.
-    if (event->type() == QEvent::ShortcutOverride && !m_selection.isEmpty() &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // Ctrl+C is ours while something is selected, and Ctrl+A while there is
+    // text, whatever shortcut the window has.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((!m_selection.isEmpty() && key->matches(QKeySequence::Copy)) ||
+            (!m_text.isEmpty() && key->matches(QKeySequence::SelectAll))) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
